The main window's side of the tile home screen is hard to follow. InitTiles mixes plain wiring with the font question and a class for the preferences, and the rule for when the offline dictionaries can be used is written twice, in two different forms. "Tiled Home" also silences the screen by hand during its own reset, so a reset that throws leaves it silenced. Please restructure this part so that the set-up reads as wiring, the dictionaries tile opens on the same terms as it is offered, and a failed reset cannot keep the screen away afterwards.

InitTiles should tell a reader which services the tile screen borrows from the window and where its preferences are registered. Today the reader also has to pass through the whole font question, written out inside the ChooseFontName hook, and a complete local struct, TTilePrefs, with a constructor, three overrides and two pointers. Neither of them is wiring. They have their own rules, and those rules are buried in the middle of a list of assignments.

The dictionaries rule shows what this layout costs. The DictionariesEnabled hook looks up OfflineDictionaries1 and asks that the action exists, is enabled and is visible. When the tile is chosen, the Dictionaries case of the switch looks up the same action again, but asks only that it exists and is enabled. The two conditions are meant to be one rule, yet nothing ties them together, and a later change to one of them can easily miss the other.

The practical difference between the two forms is probably nil at the moment, because Qt disables an action when it is hidden. With the entry enabled and visible, both forms say yes. With the entry visible but disabled, both say no. For an action that reports enabled but not visible, the hook returns false while the switch would still call trigger. I do not want the code to depend on that detail of QAction, so the stricter form, the one that decides whether the tile is offered, becomes the only one.

The third weakness is in tiledHome. It sets m_tileResetQuiet to true, runs either FullReset or SelectionReset, and then sets the flag to false by hand. That works as long as the reset returns normally. If the reset throws, the assignment to false is skipped and the flag stays true. The existing comment says that the flag has to be cleared for a request to get through, so later requests would then be dropped until another home action gets through its reset normally.

This matters because the program does not necessarily end on an exception. The main window has a public AppException that takes a message, so an exception is probably caught in the event loop and reported while the window carries on. In that case the user sees one error and afterwards a program in which the tile screen no longer appears after an ordinary reset, with nothing that connects the two. A flag whose meaning is limited to one operation should be tied to the scope of that operation.

For the flag I use QScopedValueRollback, which belongs to QtCore, a library this code already rests on. It sets m_tileResetQuiet to true when it is constructed and puts the earlier value back when its scope ends, on every way out. A try and catch that clears the flag and throws again would also work, but it would state the clearing twice, which is the kind of repetition I am trying to get rid of.

The position of the scope is the one thing that must be right here. The ShowTileform call at the end of tiledHome has to run with the flag already restored, otherwise the home action would silence its own request. So the rollback object and the two reset calls go into a block of their own, and ShowTileform stays after that block. If the rollback object lived until the end of the function, the home action would do its reset and then show no screen at all.

Take tiledHome(true) as an example. Today a normal reset moves the flag from false to true and back to false, and ShowTileform is called with tTileRequest::Forced. The new block gives exactly that sequence. If FullReset throws, today's lines leave the flag at true, while the new lines restore false as the exception passes through. In both versions the exception leaves tiledHome and ShowTileform is not called for that click, so only the later requests gain.

There is one small difference in meaning: the rollback restores the earlier value instead of always writing false. The two differ only if tiledHome is entered again while an outer call is still inside its reset. The inner call would then leave the silence of the outer one in force, and its own request would be dropped. That seems the better answer, since the outer call asks for the screen itself as soon as its reset is done.

For the rest I use functions and a class in an unnamed namespace. New private members on TQRYMainForm would be the obvious alternative, but they would put details of one source file into a header that much of the program includes. DictionariesEntry needs only the public Action of the window, and it returns the action itself or null. The hook compares the result with nullptr, and the switch triggers what it gets, so both use the same lookup as well as the same condition.

ChooseTileFont takes the dialog as a pointer, and the hook passes the result of FontNameDialog() to it. This keeps the call to the window's member inside the lambda, where access to it is certain, and it keeps the check for a missing dialog together with the other reasons to return false. The arguments to Execute remain false, 10, 8 and tFontTypes::Both, so the user sees the same dialog with the same sample sizes.

The contract of face deserves care, because it is an in and out parameter. If face is "Serif" and the user cancels, the function returns false and face is still "Serif". The same holds for OK without a selected entry, where FontName() is empty. If the user picks "Monospace", face becomes "Monospace" and the result is true. These are today's results too, since face is assigned only after both conditions have passed. The comment that states this contract now belongs to the function.

TTilePrefs can leave InitTiles once it no longer calls the window directly. As a local struct it may call applyTiledInterface even if that member is private, but a class at file level may not. So it receives a std::function that it calls after each load, and InitTiles passes a lambda that calls applyTiledInterface. The order is unchanged: the form reads the store first, and the interface is applied after that. Saving and restoring defaults go straight to the form as before. The client now holds a reference to the form, because InitTiles always has one to give.

A test should pin down the parts that carry behaviour. With OfflineDictionaries1 disabled, the hook has to report false and a chosen dictionaries tile must not trigger the entry; with it enabled and visible, the entry has to be triggered once. After an ordinary home action the screen should be requested exactly once, which guards the position of the block. The throwing case is harder to reach from a window test, because it needs a slot or service that throws during the reset, but it would be worth having. Loading preferences should still update the home button's visibility.

@@ -12,7 +12,54 @@
 #include "gui/tiles/TileForm.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The offline dictionaries entry while the user can choose it: it exists, is enabled and is
+// visible. Otherwise null. The tile is offered and opened by this one rule.
+QAction *DictionariesEntry(const TQRYMainForm &window)
+{
+    QAction *entry = window.Action(QStringLiteral("OfflineDictionaries1"));
+    return entry && entry->isEnabled() && entry->isVisible() ? entry : nullptr;
+}
+
+// Asks for a font name, starting from face. Returns false and leaves face as it was when there is
+// no dialog, the dialog is cancelled or no name is chosen. Only on true does face hold the new
+// name.
+bool ChooseTileFont(TFontNameDialog *dialog, const QString &title, QString &face)
+{
+    if (!dialog)
+        return false;
+    dialog->SetTitle(title);
+    if (!dialog->Execute(face, false, 10, 8, tFontTypes::Both) || dialog->FontName().isEmpty())
+        return false;
+    face = dialog->FontName();
+    return true;
+}
+
+// Passes the preference store's calls on to the tile form and calls loaded after each load.
+class TTilePrefs : public TPrefsClient {
+public:
+    TTilePrefs(TTileForm &form, std::function<void()> loaded) : m_form(form), m_loaded(std::move(loaded)) {}
+    void GetPreferences(const TPrefsStore &store) override
+    {
+        m_form.GetPreferences(store);
+        m_loaded();
+    }
+    void SavePreferences(TPrefsStore &store) override { m_form.SavePreferences(store); }
+    void RestoreDefaults() override { m_form.RestoreDefaults(); }
+
+private:
+    TTileForm &m_form;
+    std::function<void()> m_loaded;
+};
+
+} // namespace
 
 // Makes the tile screen once and wires it to the window. The hooks lend it the window's services,
 // its finished signal goes to tileChosen, and its log flag and preferences are registered. The
@@ -25,25 +72,11 @@
     TTileForm *tiles = m_tileForm;
     tTileHooks hooks;
     hooks.HelpFileExists = [this] { return HelpFileExists(); };
-    // The dictionaries tile is offered only while the menu entry exists, is enabled and is
-    // visible.
-    hooks.DictionariesEnabled = [this] {
-        QAction *a = Action(QStringLiteral("OfflineDictionaries1"));
-        return a && a->isEnabled() && a->isVisible();
-    };
+    hooks.DictionariesEnabled = [this] { return DictionariesEntry(*this) != nullptr; };
     hooks.LocalLog = [this](const QString &line) { LocalLog(ltTile, line); };
     hooks.ProcessMessage = [this](const QString &text) { ShowProcessMessage(mkInformation, clMsgGreen, text); };
-    // Returns false and leaves face as it was when there is no dialog, the dialog is cancelled or
-    // no name is chosen. Only on true does face hold the new name.
     hooks.ChooseFontName = [this](const QString &title, QString &face) {
-        TFontNameDialog *dialog = FontNameDialog();
-        if (!dialog)
-            return false;
-        dialog->SetTitle(title);
-        if (!dialog->Execute(face, false, 10, 8, tFontTypes::Both) || dialog->FontName().isEmpty())
-            return false;
-        face = dialog->FontName();
-        return true;
+        return ChooseTileFont(FontNameDialog(), title, face);
     };
     hooks.MinimizeProgram = [this] { showMinimized(); };
     // Closing the screen shows the main window where the screen was.
@@ -60,23 +93,10 @@
     m_logSettings.Register(
         ltTile, {[tiles] { return tiles->GetTileLogMode(); }, [tiles](bool on) { tiles->SetTileLogMode(on); }});
 
-    // Passes the preference store's calls on to the tile form. After a load it re-applies the
-    // tiled interface, so the home button follows the loaded settings.
-    struct TTilePrefs : TPrefsClient {
-        TTilePrefs(TQRYMainForm *main, TTileForm *form) : main(main), form(form) {}
-        void GetPreferences(const TPrefsStore &store) override
-        {
-            form->GetPreferences(store);
-            main->applyTiledInterface();
-        }
-        void SavePreferences(TPrefsStore &store) override { form->SavePreferences(store); }
-        void RestoreDefaults() override { form->RestoreDefaults(); }
-        TQRYMainForm *main;
-        TTileForm *form;
-    };
-    // The window owns the client, so the pointer given to SetPrefsClient stays valid as long as
-    // the window lives.
-    m_tilePrefs = std::make_unique<TTilePrefs>(this, tiles);
+    // After a load the tiled interface is applied again, so the home button follows the loaded
+    // settings. The window owns the client, so the pointer given to SetPrefsClient stays valid as
+    // long as the window lives.
+    m_tilePrefs = std::make_unique<TTilePrefs>(*tiles, [this] { applyTiledInterface(); });
     SetPrefsClient(pcTile, m_tilePrefs.get());
 
     // The plain home button respects the TiledIface setting; "TiledHome1" below forces the screen
@@ -117,15 +137,17 @@
     // interface is off.
     if (!m_search || m_search->RunActive() || (!forced && !m_settings.TiledIface))
         return;
-    // The reset's own request would show the screen a second time.
-    m_tileResetQuiet = true;
-    // A forced home always does a full reset; otherwise the FullReset setting chooses.
-    if (forced || m_settings.FullReset)
-        m_search->FullReset();
-    else
-        m_search->SelectionReset();
-    // The flag is cleared before the request below, so that this one request gets through.
-    m_tileResetQuiet = false;
+    {
+        // The reset's own request would show the screen a second time. The flag goes back when
+        // this block is left, also by an exception, and so before the request below, which has to
+        // get through.
+        const QScopedValueRollback<bool> quiet(m_tileResetQuiet, true);
+        // A forced home always does a full reset; otherwise the FullReset setting chooses.
+        if (forced || m_settings.FullReset)
+            m_search->FullReset();
+        else
+            m_search->SelectionReset();
+    }
     ShowTileform(forced ? tTileRequest::Forced : tTileRequest::Home);
 }
 
@@ -192,8 +214,8 @@
             HelpButtonClick(outcome.page);
         break;
     case tTileAction::Dictionaries:
-        if (QAction *a = Action(QStringLiteral("OfflineDictionaries1")); a && a->isEnabled())
-            a->trigger();
+        if (QAction *entry = DictionariesEntry(*this))
+            entry->trigger();
         break;
     case tTileAction::CloseProgram:
         close();
